The tests of the scripted dialog double cover message, question, choice, input, open-file and exec prompts, but no test shows a save-file prompt. A double that ignored, misrecorded or wrongly answered such a prompt would go unnoticed, and export tests that rely on it would prove little. Cover save-file prompts as the others are covered: the scripted path, a scripted cancel, the recorded details, an unscripted prompt, a wrong title, an open-file prompt in its place and an expectation never shown. Also confirm that a real QtTest run fails or passes accordingly.

The first test is meant to answer every kind of prompt from the script, and its name says so. Its script goes from `expectOpenFile` straight to `expectExec`, and the records it checks run from the question at index 1 to the exec at index 6. `ScriptedDialogs` has a seventh kind, `Kind::SaveFile`, with its own `expectSaveFile`, and nothing here uses either of them.

The gap matters more for this kind than it would for another. In `qel::Dialogs`, `saveFile` is the one prompt that is not pure virtual: its default body returns an empty `QString`, which means that the user cancelled. If the double ever lost its override, everything would still compile, and an unscripted save would look like a polite cancel instead of a failure.

The second reason is that the double declares one private helper, `fileDialog`, which takes a `Kind` and stands for both the open and the save dialog. A slip there, such as passing the wrong kind, would most likely leave the open-file checks passing. A test that puts the two kinds against each other can detect it.

I could put everything about saving into one new test and leave the existing ones alone. I prefer to extend the first two tests as well, because they claim to go through every kind, and a reader trusts that claim. The finer cases, which need their own small scripts, go into separate tests with names that say what they pin down.

In the first test I place the save between the open-file prompt and the exec, in the script and in the calls alike. The expectation answers `/tmp/out.csv` for a title containing `Export`, and the call proposes `/tmp/contacts.csv`. Because the two paths differ, a double that returned the proposed path instead of the scripted one would fail the comparison.

That placement shifts the records. Today seven prompts are expected and `prompts().at(6)` is the exec, whose `dialogClass` is `QDialog`. With the save in the sequence there are eight prompts, index 6 is the save and the exec moves to index 7. The count, the index of the `dialogClass` check and the two comments that state these numbers all have to follow.

For the save record I check `kind`, `filter` and `startDir`. The `Prompt` structure uses `startDir` for two things: the folder of an open dialog and the whole proposed path of a save dialog. That is easy to misread, so the check expects `/tmp/contacts.csv` in full, with a comment beside it. I also check the kind of the open-file record, so that the two neighbouring records are told apart explicitly.

The unscripted test makes seven prompts today and expects seven problems. I add a save titled `Export to` with `/tmp/proposed.csv` as its starting path. The cautious answer has to be the empty string, not the proposed path, since code under test that received a path might write a file there. The call then brings the problems to eight in total and sits at index 6, where the test looks for the text `Export to`.

A scripted cancel and the cautious answer both give an empty string, so the return value alone cannot tell them apart. The new test for scripted answers therefore also requires that no problem is raised and that the cancelled prompt is marked `scripted`. For instance, a save titled `Export Report` with `/tmp/proposed.csv` proposed returns an empty name while the problem list stays empty. The same test begins with an expectation that has no title, which is documented to match any dialog, and gets `/tmp/first.csv` for `Save Report`.

A save dialog with the wrong title deserves its own case. With `Export Contacts` expected and `Back Up Database` shown, the answer must be empty, the one problem must name both titles, and `pending()` must still be 1. Showing the right title afterwards must give `/tmp/out.csv` and bring `pending()` to 0, which proves that the refused prompt did not use up the expectation.

For the mix-up between the two file dialogs I use the same title, `Choose a file`, on both sides, so that only the kind can cause the refusal. I run it in both directions, because a comparison that ignored the kind in one branch could pass a check in a single direction. In each direction the wrong dialog gets an empty name and raises a problem, and then the right dialog gets the scripted path. Both expectations are used up by the end, so nothing is left for the destructor's `verify()` to report.

An expected save that never appears is the counterpart of the message that never appears. `verify()` must return false, raise one problem containing `Export Contacts`, and leave `pending()` at 0. I also require that `prompts()` is empty, since an expectation on its own is not a prompt that was shown.

All these checks collect problems through a handler, so they do not show what QtTest itself reports. The child-process test does, so it gets three more rows: an unscripted save, an expected save that never comes, and a scripted one that passes. The unscripted row goes through `qel::dialogs()`, as the program does, and so guards directly against falling back to the silent default. The child needs a matching branch for each scenario name, because its last `else` plays the clean message scenario and would otherwise take all three.

I deliberately leave the exact wording of the problems unchecked and only look for the titles, as the existing tests do for their texts. Nothing outside these tests has to change, since the double already declares `expectSaveFile` and `saveFile`. The paths are only strings that pass through the double, and the tests create no files at them. What still has to be confirmed is a run of the whole program, including its child processes, because the new rows depend on QtTest printing the prompt's title in its failure report.

@@ -55,6 +55,7 @@
             .expectInput(QStringLiteral("Folder name"), QString())
             .expectInput(QStringLiteral("Folder name"), std::nullopt)
             .expectOpenFile(QStringLiteral("/tmp/in.mdb"), QStringLiteral("Import"))
+            .expectSaveFile(QStringLiteral("/tmp/out.csv"), QStringLiteral("Export"))
             .expectExec(
                 [](QDialog& dialog) {
                     // The script acts as the user: it fills the dialog's only line edit and
@@ -85,6 +86,10 @@
         QCOMPARE(d.openFile(QStringLiteral("Import Database"), QStringLiteral("Databases (*.mdb)"),
                             QStringLiteral("/tmp")),
                  QStringLiteral("/tmp/in.mdb"));
+        // The scripted path differs from the proposed one, so returning the proposal would show.
+        QCOMPARE(d.saveFile(QStringLiteral("Export Contacts"), QStringLiteral("Text (*.csv)"),
+                            QStringLiteral("/tmp/contacts.csv")),
+                 QStringLiteral("/tmp/out.csv"));
         QDialog dialog;
         // The exec expectation was given this object name, so it answers this dialog.
         dialog.setObjectName(QStringLiteral("frmTest"));
@@ -94,11 +99,11 @@
 
         // When any problem was raised, the failure message prints each one on its own line.
         QVERIFY2(c.problems.isEmpty(), qPrintable(c.problems.join(QLatin1Char('\n'))));
-        // verify holds here because all seven expectations were used up and no problem was raised.
+        // verify holds here because all eight expectations were used up and no problem was raised.
         QVERIFY(d.verify());
         // There is one record per prompt, in call order: index 1 is the question, 2 the choice, 3
-        // the first input, 5 the file prompt and 6 the exec.
-        QCOMPARE(d.prompts().size(), 7);
+        // the first input, 5 the open-file prompt, 6 the save-file prompt and 7 the exec.
+        QCOMPARE(d.prompts().size(), 8);
         const auto& question = d.prompts().at(1);
         QCOMPARE(question.kind, ScriptedDialogs::Kind::Question);
         QCOMPARE(question.title, QStringLiteral("Exit"));
@@ -108,8 +113,14 @@
         QCOMPARE(d.prompts().at(3).defaultText, QStringLiteral("New"));
         QCOMPARE(d.prompts().at(5).filter, QStringLiteral("Databases (*.mdb)"));
         QCOMPARE(d.prompts().at(5).startDir, QStringLiteral("/tmp"));
+        QCOMPARE(d.prompts().at(5).kind, ScriptedDialogs::Kind::OpenFile);
+        const auto& save = d.prompts().at(6);
+        QCOMPARE(save.kind, ScriptedDialogs::Kind::SaveFile);
+        QCOMPARE(save.filter, QStringLiteral("Text (*.csv)"));
+        // For a save dialog startDir holds the whole proposed path, not only its folder.
+        QCOMPARE(save.startDir, QStringLiteral("/tmp/contacts.csv"));
         // dialogClass holds the dialog's class name, not its object name frmTest.
-        QCOMPARE(d.prompts().at(6).dialogClass, QStringLiteral("QDialog"));
+        QCOMPARE(d.prompts().at(7).dialogClass, QStringLiteral("QDialog"));
         // scripted marks a prompt that used up an expectation; in the unscripted test the flag
         // stays false.
         for (const auto& prompt : d.prompts())
@@ -130,16 +141,20 @@
         QCOMPARE(d.choose(QStringLiteral("Pick"), QString(), {QStringLiteral("A")}, MsgIcon::None), -1);
         QCOMPARE(d.input(QStringLiteral("Name?"), QString(), QStringLiteral("x")), std::nullopt);
         QCOMPARE(d.openFile(QStringLiteral("Open"), QString(), QString()), QString());
+        // The proposed path must not come back: the code under test could write a file there.
+        QCOMPARE(d.saveFile(QStringLiteral("Export to"), QString(), QStringLiteral("/tmp/proposed.csv")),
+                 QString());
         QDialog dialog;
         QCOMPARE(d.exec(dialog), int(QDialog::Rejected));
 
-        // One problem is raised per prompt, seven in all, and each carries the text of its prompt.
-        QCOMPARE(c.problems.size(), 7);
+        // One problem is raised per prompt, eight in all, and each carries the text of its prompt.
+        QCOMPARE(c.problems.size(), 8);
         QVERIFY(c.problems.at(0).contains(QStringLiteral("Surprise message")));
         QVERIFY(c.problems.at(1).contains(QStringLiteral("Delete all?")));
         QVERIFY(c.problems.at(4).contains(QStringLiteral("Name?")));
+        QVERIFY(c.problems.at(6).contains(QStringLiteral("Export to")));
         // Prompts are still recorded when nothing scripted them.
-        QCOMPARE(d.prompts().size(), 7);
+        QCOMPARE(d.prompts().size(), 8);
         QVERIFY(!d.prompts().first().scripted);
         // verify fails after any problem, even though no expectation is left.
         QVERIFY(!d.verify());
@@ -185,6 +200,76 @@
         QCOMPARE(c.problems.size(), 2);
     }
 
+    // A save dialog ends in a path or in a cancel, which the script writes as an empty answer.
+    void saveFileGivesTheScriptedPathOrTheScriptedCancel() {
+        CapturedDialogs c;
+        ScriptedDialogs& d = c.dialogs;
+        const QString proposed = QStringLiteral("/tmp/proposed.csv");
+        // The first expectation names no title, so it matches any save dialog.
+        d.expectSaveFile(QStringLiteral("/tmp/first.csv")).expectSaveFile(QString(), QStringLiteral("Export"));
+        QCOMPARE(d.saveFile(QStringLiteral("Save Report"), QString(), proposed),
+                 QStringLiteral("/tmp/first.csv"));
+        QCOMPARE(d.pending(), 1);
+        QCOMPARE(d.saveFile(QStringLiteral("Export Report"), QString(), proposed), QString());
+        // The cautious answer is empty too; a scripted cancel differs in that it raises no problem
+        // and its prompt counts as scripted.
+        QVERIFY2(c.problems.isEmpty(), qPrintable(c.problems.join(QLatin1Char('\n'))));
+        QCOMPARE(d.prompts().size(), 2);
+        QVERIFY(d.prompts().at(1).scripted);
+        QCOMPARE(d.prompts().at(1).startDir, proposed);
+        QVERIFY(d.verify());
+    }
+
+    void aSaveDialogWithAnotherTitleFails() {
+        CapturedDialogs c;
+        ScriptedDialogs& d = c.dialogs;
+        d.expectSaveFile(QStringLiteral("/tmp/out.csv"), QStringLiteral("Export Contacts"));
+        QCOMPARE(d.saveFile(QStringLiteral("Back Up Database"), QString(), QString()), QString());
+        // The problem names both the title shown and the title expected.
+        QCOMPARE(c.problems.size(), 1);
+        QVERIFY(c.problems.first().contains(QStringLiteral("Back Up Database")));
+        QVERIFY(c.problems.first().contains(QStringLiteral("Export Contacts")));
+        // The refused prompt leaves the expectation for the right dialog.
+        QCOMPARE(d.pending(), 1);
+        QCOMPARE(d.saveFile(QStringLiteral("Export Contacts"), QString(), QString()),
+                 QStringLiteral("/tmp/out.csv"));
+        QCOMPARE(d.pending(), 0);
+    }
+
+    // Both file dialogs carry the same title here, so only the kind can tell them apart.
+    void openFileAndSaveFileDoNotAnswerForEachOther() {
+        CapturedDialogs c;
+        ScriptedDialogs& d = c.dialogs;
+        const QString title = QStringLiteral("Choose a file");
+        d.expectSaveFile(QStringLiteral("/tmp/out.csv"), title);
+        QCOMPARE(d.openFile(title, QString(), QString()), QString());
+        QCOMPARE(c.problems.size(), 1);
+        QVERIFY(c.problems.at(0).contains(title));
+        QCOMPARE(d.pending(), 1);
+        QCOMPARE(d.saveFile(title, QString(), QString()), QStringLiteral("/tmp/out.csv"));
+        QCOMPARE(d.pending(), 0);
+
+        // The other way round.
+        d.expectOpenFile(QStringLiteral("/tmp/in.csv"), title);
+        QCOMPARE(d.saveFile(title, QString(), QString()), QString());
+        QCOMPARE(c.problems.size(), 2);
+        QVERIFY(c.problems.at(1).contains(title));
+        QCOMPARE(d.pending(), 1);
+        QCOMPARE(d.openFile(title, QString(), QString()), QStringLiteral("/tmp/in.csv"));
+        QCOMPARE(d.pending(), 0);
+    }
+
+    void aSaveDialogNeverShownFailsOnVerify() {
+        CapturedDialogs c;
+        c.dialogs.expectSaveFile(QStringLiteral("/tmp/out.csv"), QStringLiteral("Export Contacts"));
+        QVERIFY(!c.dialogs.verify());
+        QCOMPARE(c.problems.size(), 1);
+        QVERIFY(c.problems.first().contains(QStringLiteral("Export Contacts")));
+        QCOMPARE(c.dialogs.pending(), 0);
+        // An expectation alone is no prompt, so nothing was recorded.
+        QVERIFY(c.dialogs.prompts().isEmpty());
+    }
+
     void expectationsNeverShownFailOnVerify() {
         CapturedDialogs c;
         c.dialogs.expectMessage(QStringLiteral("Export finished"));
@@ -208,6 +293,11 @@
         QTest::newRow("never shown") << "unused" << false << "A message that never comes";
         // An empty name means that no particular text has to appear in the output.
         QTest::newRow("all scripted") << "clean" << true << "";
+        // qel::Dialogs itself answers saveFile with a silent cancel, so the unscripted row also
+        // shows that the double does not fall back on that default.
+        QTest::newRow("unscripted save") << "unscriptedSave" << false << "Nobody expects this save";
+        QTest::newRow("save never shown") << "unusedSave" << false << "A save that never comes";
+        QTest::newRow("scripted save") << "cleanSave" << true << "";
     }
     void failsTheRunningTest() {
         QFETCH(QString, scenario);
@@ -252,6 +342,15 @@
                                QString());
         } else if (scenario == QLatin1String("unused")) {
             seams.dialogs.expectMessage(QStringLiteral("A message that never comes"));
+        } else if (scenario == QLatin1String("unscriptedSave")) {
+            qel::dialogs().saveFile(QStringLiteral("Nobody expects this save"), QString(), QString());
+        } else if (scenario == QLatin1String("unusedSave")) {
+            seams.dialogs.expectSaveFile(QStringLiteral("/tmp/out.csv"),
+                                         QStringLiteral("A save that never comes"));
+        } else if (scenario == QLatin1String("cleanSave")) {
+            seams.dialogs.expectSaveFile(QStringLiteral("/tmp/out.csv"), QStringLiteral("Save as"));
+            QCOMPARE(qel::dialogs().saveFile(QStringLiteral("Save as text"), QString(), QString()),
+                     QStringLiteral("/tmp/out.csv"));
         } else {
             seams.dialogs.expectMessage(QStringLiteral("Done"));
             // "Done" matches "Done." as a fragment, so the clean scenario passes.
